Loading a PNG into an `ARGB32` texture, or encoding one to PNG, does avoidable work over the whole image. `LoadImage` decodes to RGBA and then walks every pixel again to move the alpha byte. `EncodeToPng` first builds a complete reordered copy, which for an 8192x8192 texture is another 256 MiB. `LoadRgbaPixels` reorders a buffer of the wrong size before refusing it. Decoding should produce the texture's own byte order directly, encoding should need no second image, and wrongly sized input should be refused first. Pixels, row order, error messages and RGBA PNG output must stay the same.

The PNG code knows one byte order only. `ReadHeader` sets up the libpng conversions so that each row comes out as red, green, blue, alpha, and `WriteImage` declares `PNG_COLOR_TYPE_RGBA` and passes the rows on as they are. A texture in `TextureFormat::ARGB32` keeps alpha first, so its methods have to bridge the difference themselves, outside the codec.

On the loading side, `LoadImage` moves the decoded pixels into `_pixels` and then calls `ReorderPixels(_pixels, 3)`, a second walk over the whole image. On the saving side, `EncodeToPng` calls `GetRgbaPixels()` to fill `converted`, and it builds the row table from that vector. The copy is as large as the texture: 8192 times 8192 times 4 bytes is 268435456 bytes, and it stays alive until the encoder has finished.

The copy also has an awkward failure mode. If the allocation of `converted` fails, what escapes is the standard library's allocation exception, whereas the header promises `std::runtime_error` when the encoder runs out of memory. Without the copy, the largest allocation that `EncodeToPng` makes ahead of the encoder is gone, and growth of the output is the main one left.

libpng can already place the alpha byte on either side, so I want to pass the texture's format into the codec rather than write a faster reordering loop. A better loop would still be a second pass on load, and on save it would still need the copy, because `EncodeToPng` is const and cannot reorder `_pixels` in place. Reordering one row at a time into a scratch buffer would work for saving, but libpng does that with its own row buffer anyway.

Reading needs two different calls, depending on the file. When the file has neither an alpha channel nor a `tRNS` chunk, the alpha is added by `png_set_add_alpha`, and its position argument decides the order: `PNG_FILLER_BEFORE` gives alpha first. When the file brings its own transparency, `png_set_swap_alpha` moves it to the front. I keep these as separate branches on purpose. As far as I know, libpng's filler step does not mark the row as having an alpha channel, so asking for `PNG_FILLER_AFTER` and a swap together could leave the bytes unswapped.

Take a one-pixel RGB file holding 10, 20, 30, loaded into an `ARGB32` texture. Today the decoder yields 10, 20, 30, 255, and turning those four bytes left by three places gives 255, 10, 20, 30. With the format passed in, libpng puts 255 in front of the three colour bytes, and the decoded buffer is 255, 10, 20, 30 at once. An RGBA pixel of 10, 20, 30, 40 takes the other branch and arrives as 40, 10, 20, 30, which also matches today's result.

Writing goes the opposite way. An `ARGB32` pixel stored as 40, 10, 20, 30 is first copied and turned into 10, 20, 30, 40 today. In the new form `WriteImage` receives the stored bytes and calls `png_set_swap_alpha` after `png_write_info`, so libpng itself puts the alpha last. It applies write transformations to its own copy of the row, which means that the texture's pixels are not touched. The header still says RGBA, and the encoder should see the same byte values as before.

Since the codec now takes a texture's layout, I also let it handle the row order. Both `DecodePng` and `EncodeToPng` currently build a vector of row pointers only to turn the image upside down, with the same `height - 1 - row` arithmetic in each. One helper, `RowOffset`, can hold that rule, and the read and write steps can call `png_read_row` and `png_write_row` directly. `png_write_row` accepts a pointer to const, so the `const_cast` in `EncodeToPng` and the comment excusing it are no longer needed.

Reading row by row means that I have to respect interlacing, which `png_read_image` handles internally. `png_set_interlace_handling` returns the number of passes, a value that the present code ignores. I store it and go over all the rows that many times, passing the same destination row on each pass, so that later passes fill in what earlier ones left open. A plain file has one pass and an Adam7 file has seven. The writer always uses `PNG_INTERLACE_NONE`, so one loop is enough there.

`ReadHeader` already has four output pointers, and the pass count would make five, next to the new format parameter. I gather them in a small `PngHeader` struct. It has no destructor to run, so it is safe beside the `setjmp` and `longjmp` control flow. The object lives in `DecodePng` and is filled through a pointer, so a jump back into `ReadHeader` loses nothing that matters.

The two sanity checks that follow the header use only those values and the number of input bytes left. I move them into `CheckHeader`, keeping their order, conditions and messages. The call must come before `image.pixels.resize`, because the first check exists to refuse a short file before the pixel memory is taken. It still compares against the row size as the file stores it, not the converted size, so `fileRowBytes` has to be read before the transformations are applied, as it is now.

`FromPng` asks for `RGBA32` explicitly, because the texture it makes uses the constructor's default format. `LoadImage` passes `_format`. Decoding still fills a separate buffer, and the members change only after it has succeeded, so a broken file leaves the texture as it was. The buffer is simply in its final order when it is moved in.

`LoadRgbaPixels` has a smaller form of the same waste. For an `ARGB32` texture it reorders `rgba` before anything looks at the size, although `LoadRawTextureData` accepts exactly `width * height * 4` bytes. A 2x2 texture needs 16 bytes; given 12, it reorders three pixels and then answers false. Comparing the sizes first gives the same false without that work. `DrawTarget` passes its read-back pixels through this method, and a buffer of the right size takes the same path as before.

Tests should load one picture into an `RGBA32` and an `ARGB32` texture and compare `GetRgbaPixels()`, for RGB, RGBA, palette and grey files, with and without `tRNS`, and for an interlaced file. The raw bytes of the `ARGB32` texture need an exact check too, because that is where a wrongly chosen libpng call would show. Another test should encode an `ARGB32` texture, decode the result, and confirm that the texture's raw data is unchanged afterwards. A picture with distinct rows would also catch a mistake in `RowOffset`, and a wrongly sized buffer should still give false and leave `Revision()` alone.

@@ -17,6 +17,7 @@
 // Ancillary chunks (text, colour profiles) are skipped, but libpng still buffers them; bound that.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 
+// A decoded file: bottom row first, four bytes per pixel in the order of the format asked for.
 struct DecodedPng {
     int width = 0;
     int height = 0;
@@ -79,14 +80,25 @@
 
 void FlushMemory(png_structp) {}
 
-// Reads the header and sets up every conversion to 8-bit RGBA.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height,
-                png_size_t* fileRowBytes, png_size_t* rowBytes) {
+// What the header says of the image, and what the conversions make of its rows.
+struct PngHeader {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    // Bytes of one row as the file stores it.
+    png_size_t fileRowBytes = 0;
+    // Bytes of one row after the conversions.
+    png_size_t rowBytes = 0;
+    // How often the rows are gone through: more than once for an interlaced file.
+    int passes = 1;
+};
+
+// Reads the header and sets up every conversion to four 8-bit channels in the order of `format`.
+bool ReadHeader(png_structp png, png_infop info, TextureFormat format, PngHeader* header) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_read_info(png, info);
-    *fileRowBytes = png_get_rowbytes(png, info);
+    header->fileRowBytes = png_get_rowbytes(png, info);
     int bitDepth = png_get_bit_depth(png, info);
     int colorType = png_get_color_type(png, info);
     if (bitDepth == 16) {
@@ -105,35 +117,60 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
     }
+    // The alpha byte goes where the texture keeps it: added there for a file that has none, moved
+    // there for a file that brings its own.
+    const bool alphaFirst = format == TextureFormat::ARGB32;
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency) {
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    }
-    png_set_interlace_handling(png);
+        png_set_add_alpha(png, 0xFF, alphaFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+    } else if (alphaFirst) {
+        png_set_swap_alpha(png);
+    }
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    *rowBytes = png_get_rowbytes(png, info);
+    header->width = png_get_image_width(png, info);
+    header->height = png_get_image_height(png, info);
+    header->rowBytes = png_get_rowbytes(png, info);
     return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+// Where a file's row starts in a texture's pixels: the file's top row is our last one.
+std::size_t RowOffset(png_uint_32 row, png_uint_32 height, std::size_t rowBytes) {
+    return static_cast<std::size_t>(height - 1 - row) * rowBytes;
+}
+
+// Reads every row into `pixels`, which has room for `height` rows of `rowBytes`.
+bool ReadRows(png_structp png, png_infop info, const PngHeader& header, std::uint8_t* pixels) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_image(png, rows);
+    // Each pass of an interlaced file fills in pixels that the passes before it left open.
+    for (int pass = 0; pass < header.passes; ++pass) {
+        for (png_uint_32 row = 0; row < header.height; ++row) {
+            png_read_row(png, pixels + RowOffset(row, header.height, header.rowBytes), nullptr);
+        }
+    }
     png_read_end(png, info);
     return true;
 }
 
+// Writes a texture's pixels, given bottom row first in the order of `format`. The file is RGBA
+// whatever the format.
 bool WriteImage(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-                png_bytepp rows) {
+                TextureFormat format, const std::uint8_t* pixels) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    if (format == TextureFormat::ARGB32) {
+        // libpng moves the alpha in its own copy of each row; `pixels` is only read.
+        png_set_swap_alpha(png);
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (png_uint_32 row = 0; row < height; ++row) {
+        png_write_row(png, pixels + RowOffset(row, height, rowBytes));
+    }
     png_write_end(png, info);
     return true;
 }
@@ -194,7 +231,28 @@
     throw std::runtime_error(std::string("PNG: ") + context.message);
 }
 
-DecodedPng DecodePng(std::span<const std::uint8_t> bytes) {
+// Throws unless the image can follow in the `bytesLeft` bytes after its header and its converted
+// rows are laid out as a texture's.
+void CheckHeader(const PngHeader& header, std::size_t bytesLeft) {
+    // Deflate expands at most 1032 times, so a short file cannot fill a large image: refuse it
+    // before taking the pixel memory (a few bytes must not cost 256 MiB).
+    const std::uint64_t imageBytes =
+        (static_cast<std::uint64_t>(header.fileRowBytes) + 1) * header.height;
+    if (imageBytes > static_cast<std::uint64_t>(bytesLeft) * 1032) {
+        throw std::runtime_error("PNG: the file is truncated (too short for " +
+                                 std::to_string(header.width) + "x" +
+                                 std::to_string(header.height) + ")");
+    }
+    // libpng has checked the limits; this guards the caller's arithmetic should that ever change.
+    constexpr png_uint_32 kMaxSize = static_cast<png_uint_32>(Texture2D::MAX_SIZE);
+    if (header.width == 0 || header.height == 0 || header.width > kMaxSize ||
+        header.height > kMaxSize || header.rowBytes != static_cast<png_size_t>(header.width) * 4) {
+        throw std::runtime_error("PNG: unsupported image layout");
+    }
+}
+
+// Decodes a whole file straight into the byte order of `format`.
+DecodedPng DecodePng(std::span<const std::uint8_t> bytes, TextureFormat format) {
     constexpr std::size_t kSignatureBytes = 8;
     if (bytes.size() < kSignatureBytes || png_sig_cmp(bytes.data(), 0, kSignatureBytes) != 0) {
         throw std::runtime_error("PNG: not a PNG file (wrong signature)");
@@ -211,37 +269,17 @@
     png_set_user_limits(png, Texture2D::MAX_SIZE, Texture2D::MAX_SIZE);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
 
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    png_size_t fileRowBytes = 0;
-    png_size_t rowBytes = 0;
-    if (!ReadHeader(png, reader.Info(), &width, &height, &fileRowBytes, &rowBytes)) {
+    PngHeader header;
+    if (!ReadHeader(png, reader.Info(), format, &header)) {
         ThrowPngError(context);
     }
-    // Deflate expands at most 1032 times, so a short file cannot fill a large image: refuse it
-    // before taking the pixel memory (a few bytes must not cost 256 MiB).
-    std::uint64_t imageBytes = (static_cast<std::uint64_t>(fileRowBytes) + 1) * height;
-    if (imageBytes > static_cast<std::uint64_t>(context.size - context.offset) * 1032) {
-        throw std::runtime_error("PNG: the file is truncated (too short for " +
-                                 std::to_string(width) + "x" + std::to_string(height) + ")");
-    }
-    // libpng has checked the limits; this guards the arithmetic below should that ever change.
-    if (width == 0 || height == 0 || width > static_cast<png_uint_32>(Texture2D::MAX_SIZE) ||
-        height > static_cast<png_uint_32>(Texture2D::MAX_SIZE) ||
-        rowBytes != static_cast<png_size_t>(width) * 4) {
-        throw std::runtime_error("PNG: unsupported image layout");
-    }
+    CheckHeader(header, context.size - context.offset);
 
     DecodedPng image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.pixels.resize(rowBytes * height);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 row = 0; row < height; ++row) {
-        // The file's top row is our last one.
-        rows[row] = image.pixels.data() + static_cast<std::size_t>(height - 1 - row) * rowBytes;
-    }
-    if (!ReadRows(png, reader.Info(), rows.data())) {
+    image.width = static_cast<int>(header.width);
+    image.height = static_cast<int>(header.height);
+    image.pixels.resize(header.rowBytes * header.height);
+    if (!ReadRows(png, reader.Info(), header, image.pixels.data())) {
         ThrowPngError(context);
     }
     return image;
@@ -276,7 +314,7 @@
 
 std::unique_ptr<Texture2D> Texture2D::FromPng(std::string name,
                                               std::span<const std::uint8_t> bytes) {
-    DecodedPng image = DecodePng(bytes);
+    DecodedPng image = DecodePng(bytes, TextureFormat::RGBA32);
     auto texture = std::make_unique<Texture2D>(std::move(name), 1, 1);
     texture->_width = image.width;
     texture->_height = image.height;
@@ -317,6 +355,10 @@
 }
 
 bool Texture2D::LoadRgbaPixels(std::vector<std::uint8_t> rgba) {
+    // Checked before the reordering, which would be wasted on bytes that are refused.
+    if (rgba.size() != _pixels.size()) {
+        return false;
+    }
     if (_format == TextureFormat::ARGB32) {
         ReorderPixels(rgba, 3);
     }
@@ -334,7 +376,7 @@
 bool Texture2D::LoadImage(std::span<const std::uint8_t> bytes) {
     DecodedPng image;
     try {
-        image = DecodePng(bytes);
+        image = DecodePng(bytes, _format);
     } catch (const std::exception& error) {
         Debug::LogError("[Texture2D]: '" + GetName() + "' cannot load the image: " + error.what());
         return false;
@@ -342,9 +384,6 @@
     _width = image.width;
     _height = image.height;
     _pixels = std::move(image.pixels);
-    if (_format == TextureFormat::ARGB32) {
-        ReorderPixels(_pixels, 3);
-    }
     ++_revision;
     return true;
 }
@@ -356,19 +395,8 @@
     PngWriteStruct writer(context);
     png_set_write_fn(writer.Png(), &context, WriteToMemory, FlushMemory);
 
-    // PNG rows are RGBA; an alpha-first texture is reordered into a copy.
-    const std::vector<std::uint8_t> converted =
-        _format == TextureFormat::ARGB32 ? GetRgbaPixels() : std::vector<std::uint8_t>();
-    const std::vector<std::uint8_t>& rgba = _format == TextureFormat::ARGB32 ? converted : _pixels;
-    std::size_t rowBytes = static_cast<std::size_t>(_width) * 4;
-    std::vector<png_bytep> rows(_height);
-    for (int row = 0; row < _height; ++row) {
-        // libpng only reads the rows; its row type is not const.
-        rows[row] = const_cast<png_bytep>(rgba.data()) +
-                    static_cast<std::size_t>(_height - 1 - row) * rowBytes;
-    }
     if (!WriteImage(writer.Png(), writer.Info(), static_cast<png_uint_32>(_width),
-                    static_cast<png_uint_32>(_height), rows.data())) {
+                    static_cast<png_uint_32>(_height), _format, _pixels.data())) {
         ThrowPngError(context);
     }
     return out;
